The SEG-Y benchmarks only exercise a complete survey, where every inline holds every crossline. The reader recognises such a file as a regular volume and gets by with a few headers, so the slow path, scanning the trace headers of a file without a regular geometry, goes unmeasured, although the opening comment says it is covered. Please also measure finding the last trace by lines, and the summary, on a survey of the same size with one trace missing. A summary benchmark should report an error if its file is not read the intended way. Existing benchmark names must stay.

The opening comment promises that the header scan behind the summary is measured alongside the trace lookup. With the present survey that is not what happens. The two loops write a trace for every inline from 1 to kInlines and every crossline from 1 to kCrosslines, so the result is a complete volume sorted by inline. The reader's interface says that a regular 3D volume is summarised from its geometry, and that only other files have every trace header read. BM_ScanHeaders therefore times a handful of header reads, whatever its name says.

The same holds for BM_OpenAndFindTraceByLines. On a regular volume the place of a trace follows from its line numbers, and the geometry found is kept for the next reading of the unchanged file. That is a useful number, but it says nothing about a survey with a gap, whose reader has to go through the headers as a list. A slowdown in that path could go unnoticed here, and it is the path whose cost grows with the number of traces.

The smallest input that reaches the other path is the same survey with one trace left out. The geometry's contract names a file with holes as one that has no regular geometry. I prefer this to shuffling the traces or writing a 2D line, because everything else about the file stays the same: the sample count, the line numbers, the coordinates and, within one trace, the size. The difference between the two timings then comes from the way of reading, not from the amount of data.

Where the hole sits matters. If it were the last trace, AtLines(kInlines, kCrosslines) would find nothing. I put it at inline 500 and crossline 250, well inside the survey. The first and last lines stay complete, the last inline is still 1000, and the trace being looked for is still the last one in the file. A scan in file order has to pass all the other headers before it reaches that trace, so the lookup stays the worst case.

The expected trace number does change, because traces are counted in file order. For the complete survey, the lookup of inline 1000 and crossline 500 must give traceNumber 500000, which is what kInlines * kCrosslines yields today. For the survey with the hole the same lookup must give 499999, and the present comparison against 500000 would reject that correct answer. I therefore take the number from TraceCount, which subtracts one for the holed survey. BM_ScanHeaders uses it for its processed items as well, so the rate there is not overstated by one trace per iteration.

The existing names should survive, since somebody may be filtering on them or comparing with earlier output. Registering an argument with the benchmark library would append a suffix to the names. Instead I move each body into a plain function that takes a Survey, and keep BM_OpenAndFindTraceByLines and BM_ScanHeaders as thin wrappers for the regular survey. Two more wrappers with the suffix WithHole cover the other file. The timed loop is then the same code in both cases, so the two figures can be compared directly.

The files need some care because they are large. The current comment gives 220 MB for one, and writing both up front would make every filtered run pay for the second. SurveyFile keeps one function-local static per survey, each initialised only when its branch is first reached. A run that selects only the regular benchmarks writes only the regular file. A full run holds both until exit, roughly 440 MB in the temporary directory, and the comment has to say so. The two files also need different names, or the second would overwrite the first while the reader may still keep its geometry.

BM_ScanHeaders went astray silently: nothing in it notices which way the summary was made. SegySummary has an optional geometry that is set for a regular volume, so the loop can compare its presence with the survey it was given. For the regular file geometry must be present, and for the holed one it must be absent. A mismatch skips the benchmark with an error message of its own. The check is a comparison of two booleans per iteration, which is negligible next to opening a file. A SegyTrace carries no such field, so the lookup relies on the trace number alone.

The limit of 3 s in the opening comment belongs to the lookup in the complete survey. I have no basis for a limit on the holed survey, so the comment says that none is set. I also reword the sentence about the header scan, because only the survey with the hole triggers that scan.

These benchmarks check themselves, so what has to be pinned down is in their error branches: trace number 500000 against 499999, last inline 1000 in both summaries, and geometry present against absent. It still has to be checked on a real run that all four benchmarks finish without an error. If the reader probably also remembers that a file has no geometry, later iterations on the holed file would save that small search, but the scan itself should remain in the timing.

@@ -1,6 +1,8 @@
 // Reading a trace from a survey-sized SEG-Y file: 500 000 traces (1000 inlines of 500
 // crosslines) of 50 IEEE float samples. Opening the file and finding the last trace by inline and
-// crossline must stay under 3 s; the header scan behind the summary is measured alongside.
+// crossline must stay under 3 s; the summary of the file is measured alongside. Both are measured
+// again on the same survey with one trace missing: it has no regular geometry, so the reader scans
+// its trace headers. No limit is set for that survey.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,29 @@
 constexpr int kCrosslines = 500;
 constexpr int kSamples = 50;
 
+// The trace missing from the survey with a hole: away from the first and last lines, so that the
+// line ranges and the last trace are those of the complete survey.
+constexpr int kHoleInline = 500;
+constexpr int kHoleCrossline = 250;
+
+// The complete survey is read by its geometry, the one with a hole as a list of traces.
+enum class Survey { kRegular, kWithHole };
+
+// The number of traces in the file, which is also the number of its last trace.
+constexpr int TraceCount(Survey survey) {
+    return kInlines * kCrosslines - (survey == Survey::kWithHole ? 1 : 0);
+}
+
 void PutBigEndian(unsigned char* at, std::uint32_t value, int size) {
     for (int k = 0; k < size; ++k) {
         at[k] = static_cast<unsigned char>(value >> (8 * (size - 1 - k)));
     }
 }
 
-std::string WriteSurveyFile() {
-    const auto path = std::filesystem::temp_directory_path() / "tessarin-benchmark-500000.sgy";
+std::string WriteSurveyFile(Survey survey) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      (survey == Survey::kWithHole ? "tessarin-benchmark-499999.sgy"
+                                                   : "tessarin-benchmark-500000.sgy");
     std::ofstream out(path, std::ios::binary);
     std::vector<unsigned char> headers(3600, 0);
     PutBigEndian(&headers[3216], 4000, 2);      // sample interval, microseconds
@@ -38,6 +55,9 @@
     PutBigEndian(&trace[116], 4000, 2);
     for (int il = 1; il <= kInlines; ++il) {
         for (int xl = 1; xl <= kCrosslines; ++xl) {
+            if (survey == Survey::kWithHole && il == kHoleInline && xl == kHoleCrossline) {
+                continue;
+            }
             PutBigEndian(&trace[180], static_cast<std::uint32_t>(600000 + 25 * xl), 4);
             PutBigEndian(&trace[184], static_cast<std::uint32_t>(6000000 + 25 * il), 4);
             PutBigEndian(&trace[188], static_cast<std::uint32_t>(il), 4);
@@ -49,41 +69,66 @@
     return path.string();
 }
 
-// Written once for all the benchmarks, removed at the end (it takes 220 MB).
-const std::string& SurveyFile() {
-    static const struct File {
-        std::string path = WriteSurveyFile();
+// Each survey is written once, when a benchmark first asks for it, and removed at the end (each
+// takes 220 MB).
+const std::string& SurveyFile(Survey survey) {
+    struct File {
+        explicit File(Survey which) : path(WriteSurveyFile(which)) {}
         ~File() { std::filesystem::remove(path); }
-    } file;
-    return file.path;
+        std::string path;
+    };
+    if (survey == Survey::kWithHole) {
+        static const File withHole(Survey::kWithHole);
+        return withHole.path;
+    }
+    static const File regular(Survey::kRegular);
+    return regular.path;
 }
 
-void BM_OpenAndFindTraceByLines(benchmark::State& state) {
-    const std::string& path = SurveyFile();
+void OpenAndFindTraceByLines(benchmark::State& state, Survey survey) {
+    const std::string& path = SurveyFile(survey);
     for (auto _ : state) {
         const auto trace = tessarin::ReadSegyTrace(
             path, tessarin::SegyTraceChoice::AtLines(kInlines, kCrosslines));
-        if (!trace || trace.value->traceNumber != kInlines * kCrosslines) {
+        if (!trace || trace.value->traceNumber != TraceCount(survey)) {
             state.SkipWithError(trace.message.c_str());
             break;
         }
         benchmark::DoNotOptimize(trace.value->trace.values.data());
     }
 }
+
+void BM_OpenAndFindTraceByLines(benchmark::State& state) {
+    OpenAndFindTraceByLines(state, Survey::kRegular);
+}
 BENCHMARK(BM_OpenAndFindTraceByLines)->Unit(benchmark::kMillisecond);
 
-void BM_ScanHeaders(benchmark::State& state) {
-    const std::string& path = SurveyFile();
+void BM_OpenAndFindTraceByLinesWithHole(benchmark::State& state) {
+    OpenAndFindTraceByLines(state, Survey::kWithHole);
+}
+BENCHMARK(BM_OpenAndFindTraceByLinesWithHole)->Unit(benchmark::kMillisecond);
+
+void ScanHeaders(benchmark::State& state, Survey survey) {
+    const std::string& path = SurveyFile(survey);
     for (auto _ : state) {
         const auto summary = tessarin::ScanSegy(path);
         if (!summary || summary.value->lastInline != kInlines) {
             state.SkipWithError(summary.message.c_str());
             break;
         }
+        if (summary.value->geometry.has_value() != (survey == Survey::kRegular)) {
+            state.SkipWithError("the survey's geometry is not the one this benchmark measures");
+            break;
+        }
         benchmark::DoNotOptimize(summary.value->maxX);
     }
-    state.SetItemsProcessed(state.iterations() * kInlines * kCrosslines);
+    state.SetItemsProcessed(state.iterations() * TraceCount(survey));
 }
+
+void BM_ScanHeaders(benchmark::State& state) { ScanHeaders(state, Survey::kRegular); }
 BENCHMARK(BM_ScanHeaders)->Unit(benchmark::kMillisecond);
 
+void BM_ScanHeadersWithHole(benchmark::State& state) { ScanHeaders(state, Survey::kWithHole); }
+BENCHMARK(BM_ScanHeadersWithHole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
